When a caller is refused a lock because it would wait for ever, the message names only who holds that lock and who stands in front. If the holder itself waits, directly or through other roles, for a lock that the refused caller holds, the message does not say so, and the user has to work out the loop by hand. The refusal should also name each waiting role of one such loop, with the lock that it waits for and who holds that lock. A refused momentary read should say the same. Where there is no such loop, the message stays as it is.

`RefuseEndlessWait` adds the ask to a copy of the ledger and returns if `AllGetIn()` holds on that copy. Otherwise it throws a `CommandError` whose text ends with `InTheWay`, given the holders of the dataset and those in front of the asked mode. So the text covers exactly one dataset, the one that was asked for.

That is enough when the caller blocks itself, but not when several roles block each other. In a deadlock the interesting fact lies on another dataset: the holder cannot let go, because it waits for something that the refused caller holds. The check on the copy takes this into account, since it covers everybody who waits, but the result is a plain bool and the reason is lost.

Suppose `tables` reads `orders`, `recode` writes `survey`, and `recode` already waits in line to write `orders`. Now `tables` asks to read `survey`. The present text is "tables would wait for ever for the read lock on survey, held by recode (writing)". The obvious reaction is to have `recode` release `survey`, but a waiting role can take no command. The useful answer is that `tables` must release `orders`, and nothing in the message points there.

With the new lines the same ask gives that text followed by "; recode waits for the write lock on orders, held by tables (reading)". The last holder named is the refused caller, so the loop is closed in front of the reader. With three roles there are two such parts, one for each waiting role between the caller and itself. The text remains one line, which is what a `CommandError` is meant to carry.

`Read` has the same gap. It builds the same ending with `LockMode::Read` when `TryRead` returns false. In the example above, a momentary read of `survey` by `tables` is refused with `recode` named as the holder, again without saying that `recode` is waiting for `tables`. I therefore want one helper, `InTheWayOf`, that both refusals call, instead of two copies of the search. The local `id` in `Read` then has no further use and can go.

The search, `FindWayTo`, starts at the holders of the asked dataset. If the refused caller is among them, the search is over. Otherwise it takes each holder that is itself waiting and repeats the question for the dataset which that holder asked for. The callers on the current path are kept in `way`, and one is dropped again when its branch leads nowhere. A holder that waits for something unrelated is thus never named as part of the loop.

I follow holders only and leave out those who stand in front in a queue. A role in front waits for the same lock, so it depends on the same holders, and a loop through the queue also runs through one of them. This keeps the walk simple. It also avoids a wrong answer from `InFront`, which describes a role that asks now and would put a role already in line behind itself. For the asked lock itself, the text still names those in front as before, because the helper begins with the same `InTheWay` call.

Checking for the refused caller before following any other holder matters when a lock is shared. Say `tables` and `recode` both read `survey`, and `tables` asks to write it. `tables` stands in its own way, so the search ends at once with an empty path, and the text stays "tables would wait for ever for the write lock on survey, held by" plus the two readers. If I followed `recode` first, the message could wander off to another dataset although the simplest cause is already named.

The `seen` set guarantees that the recursion ends. Two readers may wait for locks that lead to the same third role, and that role needs to be examined only once. Holders without an entry in `callers` are skipped; this includes the empty role that the ledger uses for a lock that stays held after its role has let go. If such a lock is the whole reason for the refusal, no path is found and the words are the ones used today.

The words are taken from `ledger_`, not from the copy with the added ask. The refused caller is not in line, so a message built from the copy would mention a wait that never begins. The lock that a waiting role wants comes from its `Caller`, through `Asked()` and `AskedInWords()`, because the ledger offers no way from a role to the dataset that it waits for. `Asked()` gives the dataset for the next step, and `AskedInWords()` gives the phrase.

I considered reporting the loop as an event through the desk's callback instead. A refusal is supposed to happen before anything else does, so an extra event next to the exception would blur that, and the user would have to put two outputs together. Text in the exception reaches whoever handles the refusal already. The cost is that the message becomes longer in the loop case, so a script that compares the full text of such a refusal will notice; that is the intended difference.

A test should pin down the two-role loop for both `Take` and `Read`, with the full text. It should also cover a loop of three roles, to check the order of the parts. Two cases should keep their present text: a reader that asks to write its own dataset, and a read that is refused because of a writer that waits for nothing. It is also worth checking that a second holder waiting for an unrelated lock does not turn up in the message.

@@ -6,16 +6,66 @@
 #include "LockWords.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sdmsh {
 namespace {
+
+// The callers of a desk, by role.
+using Callers = std::map<std::string, std::unique_ptr<Caller>>;
 
 // Throws when the caller holds no lock on the dataset.
 const Hold& HoldOf(const Caller& caller, const OpenDataset& dataset) {
   if (const Hold* const hold = caller.FindHold(dataset)) return *hold;
   throw CommandError(caller.Name() + " holds no lock on " + dataset.Name());
+}
+
+// Whether a holder of the dataset is `goal`, or waits for a lock that leads to `goal` in the same
+// way. Adds the waiting callers on that way to `way`, in order; none where `goal` is a holder.
+//
+// Only holders are followed: whoever stands in front in a line depends on the same holders.
+bool FindWayTo(const std::string& goal, LocallyUniqueID dataset, const LockLedger& ledger,
+               const Callers& callers, std::set<std::string>& seen,
+               std::vector<const Caller*>& way) {
+  const std::vector<Holding> holders = ledger.Holders(dataset);
+  // The shortest end comes first, before any other holder is followed.
+  if (std::any_of(holders.begin(), holders.end(),
+                  [&goal](const Holding& holder) { return holder.role == goal; })) {
+    return true;
+  }
+  for (const Holding& holder : holders) {
+    const auto found = callers.find(holder.role);
+    if (found == callers.end() || !found->second->IsTaking()) continue;
+    // A role that was followed before led nowhere, or is on the way already.
+    if (!seen.insert(holder.role).second) continue;
+    const Caller& waiting = *found->second;
+    way.push_back(&waiting);
+    if (FindWayTo(goal, waiting.Asked().dataset->ID(), ledger, callers, seen, way)) return true;
+    way.pop_back();
+  }
+  return false;
+}
+
+// Who is in the way of a caller that asks for the lock. Where a holder waits, perhaps through
+// others, for what the caller itself holds, the loop follows:
+// ", held by recode (writing); recode waits for the write lock on orders, held by tables (reading)"
+std::string InTheWayOf(const Caller& caller, const OpenDataset& dataset, LockMode mode,
+                       const LockLedger& ledger, const Callers& callers) {
+  std::string words = InTheWay(ledger.Holders(dataset.ID()), ledger.InFront(dataset.ID(), mode));
+  std::set<std::string> seen;
+  std::vector<const Caller*> way;
+  if (!FindWayTo(caller.Name(), dataset.ID(), ledger, callers, seen, way)) return words;
+  for (const Caller* const waiting : way) {
+    words += "; " + waiting->Name() + " waits for " + waiting->AskedInWords() +
+             InTheWay(ledger.Holders(waiting->Asked().dataset->ID()), {});
+  }
+  return words;
 }
 
 // A failure text in the interpreter means that the change messages did not fit together; it is
@@ -107,9 +157,10 @@
   LockLedger future = ledger_;
   future.Ask(dataset.ID(), caller.Name(), mode);
   if (future.AllGetIn()) return;
+  // The words come from the real ledger, in which the refused ask does not stand.
   throw CommandError(caller.Name() + " would wait for ever for " +
                      LockInWords(mode, dataset.Name()) +
-                     InTheWay(ledger_.Holders(dataset.ID()), ledger_.InFront(dataset.ID(), mode)));
+                     InTheWayOf(caller, dataset, mode, ledger_, callers_));
 }
 
 void LockDesk::FailToWrite(Caller& caller, const DatasetPtr& dataset) {
@@ -195,12 +246,11 @@
 void LockDesk::Read(Caller& caller, const DatasetPtr& dataset,
                     const std::function<void(SvrDMInputDataSource&)>& work) {
   // Throws only where reading would mean waiting, naming who holds the lock and who stands in
-  // front.
+  // front, and the loop if a holder waits for this caller in turn.
   if (TryRead(caller, dataset, work)) return;
-  const LocallyUniqueID id = dataset->ID();
   throw CommandError(caller.Name() + " would have to wait for " +
                      LockInWords(LockMode::Read, dataset->Name()) +
-                     InTheWay(ledger_.Holders(id), ledger_.InFront(id, LockMode::Read)));
+                     InTheWayOf(caller, *dataset, LockMode::Read, ledger_, callers_));
 }
 
 bool LockDesk::TryRead(Caller& caller, const DatasetPtr& dataset,
